When the porch's glint shows too early or fails to show around the five-second mark, the test reports only a wrong boolean. Those two visibility failures should also say where the place's glint cycle stands and what state each glint is in, so the cause can be found without a debugger.

The glint test steps 39 frames, expects the glint's control not to be `effectiveVisible`, steps two more frames and asserts that it is. Both checks look at one flag, so a failure prints the expression with true where false is expected, or the other way round. That flag is the outcome of several things: the cycle's timing, whose turn it is, and whether the glint is enabled, still wanted, and over a layer that is visible and enabled. The message separates none of them.

I want the failure text to carry these inputs. `GlintScene` already exposes `index`, `elapsed`, `wait` and `active`, and `Glint` has const queries for the rest, so the fixture can describe the cycle without any change to the engine. I list every glint of the place and not just the expected one, because a turn that goes to the other glint is a likely cause and shows up at once. More separate assertions on these fields would pin the manager's internal bookkeeping, which this test does not need to fix. Returning a `::testing::Message` avoids another include and prints booleans as true and false.

Suppose the glint is still hidden at the `ASSERT_TRUE`, after 41 frames, which is 5.125 s at 125 ms each. Today the report says only that `effectiveVisible` is false. With the description, a layer that cannot be clicked reads "layer enabled false", while a longer delay appears as a `wait` above `elapsed`. If the glint is visible too early, after 39 frames or 4.875 s, the same text shows which index and wait the cycle holds.

The streamed expression is evaluated only when a check fails, so a passing run does the same steps and checks as before. The description dereferences the place's scene, which is safe at both checks because the test has already stepped through that scene's glints to obtain `glint`. No expectation changes, and no new case is needed.

@@ -137,6 +137,21 @@
         return current && current->IsOpen() ? current->GetName() : "-";
     }
 
+    // For the message of a failed check: where the cycle of the place's
+    // glints stands, and what decides whether each of them shows.
+    ::testing::Message PlaceGlintCycle() const {
+        const GlintScene& cycle = *glints->GetPlaceScene();
+        ::testing::Message text;
+        text << "index " << cycle.index << ", elapsed " << cycle.elapsed << " s, wait " << cycle.wait << " s, active "
+             << cycle.active;
+        for (const Glint* glint : cycle.glints)
+            text << "\n" << glint->GetName() << " on " << glint->GetLayer()->GetPath() << ": shown "
+                 << glint->GetSprite()->GetControl()->effectiveVisible << ", playing " << glint->IsPlaying()
+                 << ", enabled " << glint->enabled << ", wanted " << glint->IsWanted() << ", layer visible "
+                 << glint->IsLayerVisible() << ", layer enabled " << glint->IsLayerEnabled();
+        return text;
+    }
+
     SampleSceneWorld world{ModelTests::Device::OpenGL};
     std::unique_ptr<SampleLevelPlace> porch;
     std::unique_ptr<HintSystem> hints;
@@ -158,10 +173,10 @@
 
     // Just before five seconds nothing sparkles; one frame later it does.
     for (int frame = 0; frame < 39; ++frame) Frame();
-    EXPECT_FALSE(glint.GetSprite()->GetControl()->effectiveVisible);
+    EXPECT_FALSE(glint.GetSprite()->GetControl()->effectiveVisible) << PlaceGlintCycle();
     Frame();
     Frame();
-    ASSERT_TRUE(glint.GetSprite()->GetControl()->effectiveVisible);
+    ASSERT_TRUE(glint.GetSprite()->GetControl()->effectiveVisible) << PlaceGlintCycle();
     world.Draw();
     const Picture actual = TestSupport::ReadBack(*world.GetDevice());
 
